The tests for the main window's remembered position and size check single rules and one close, but little of the whole cycle. Please extend them to cover:
- values that are wrong in both axes at once, and other desktop sizes
- stored values being read back raw, and a partly stored placement
- a later start that opens where the window was closed
- saving through the Close button and after the menu lock has ended
- the unreadable settings file being kept as a copy once closing saves

A mistake in any of these loses the user's window placement or settings without notice. The program itself stays as it is.

The placement of the main window goes through several steps: stored numbers are read, corrected against the desktop, applied at start-up and written back at close. The present tests touch most of these steps once. What they leave open is mainly how the steps fit together, so I extend this file and leave the program alone.

The table of clamp cases changes one axis at a time for positions. An entry such as x 10, y 739 gives x 10, y 0, which shows that a bad y does not disturb a good x. No neighbouring entry has both coordinates out of range, and the size entry with 0 and -3 corrects width and height together. A version that stopped after its first correction, or that replaced the whole size when one number was bad, could get through these entries.

I therefore add entries that combine the rules. A position of 1025, 739 must become 0, 0, while 1024, 738 must stay, because both numbers lie exactly on their limits. A size of 0 by 700 must become 600 by 700, and 640 by 0 must become 640 by 563. A size of 1 by 1 stays, since only values of 0 or less are replaced.

The table also passes the same desktop for every entry. An implementation with the limits 1024 and 738 written in as constants would satisfy it. A separate test with one stored rectangle and several desktops settles that more clearly than another column in the table, because the only thing that varies is then the desktop.

With a stored rectangle at 900, 650 and a size of 640 by 480, a desktop of 1024 by 768 keeps everything. A width of 800 resets only x, since 900 is beyond 800 while 650 is still within 738. A height of 600 resets only y, because its limit is 570. I also check 800, 570 and 801, 571 on the 800 by 600 desktop, so that the comparison is pinned at its edge, and I check that clamping an already corrected rectangle changes nothing.

The next gap is between the correction and the store. readStoredPlacement is declared to return raw values, and writePlacement to store the four numbers, but the close test looks at the individual settings only. I want a test without a window that writes a rectangle, reads the four settings, and reads the rectangle back. Overwriting x with 100000 and the width with 0 must then come back as exactly those numbers, because correcting them is the job of clampPlacement.

A store can also hold only some of the values. If y is 20 and the width is 700 while x and height are absent, the window should open at 0, 20 with a size of 700 by 563. This follows from defaults being supplied per value and from each number being judged by itself. Closing that window without moving it should leave a complete placement behind, so I check that too.

The existing close test moves the window to 30, 40, resizes it to 640 by 480, closes it and finds those numbers in the settings. It ends there, although what the user cares about is where the window opens next time. Continuing the same test with a second application object is the natural place for this, because the store already holds the right values. The second window must open at 30, 40 with 640 by 480, and closing it untouched must not shift the stored rectangle. A placement that drifts a little at every run would show up there.

The first application object is destroyed at the end of its block before the second one is constructed, so the two never exist together. I keep that block as it is and use a different name for the second object, which makes it plain in a failure which start is meant.

The Close button takes another way out, since its close is posted and not immediate. The present test only sees the window disappear. A window that was merely hidden would pass it and lose its placement. I resize to 620 by 580 before the click, which differs from the default 600 by 563, and expect that size in the store after the events have been processed. Before that point it must not be there yet, which fits the check that the window is still visible. I compare only the size here, because the position is already covered by the direct close.

The lock test ends with the wait cursor gone. It shows that a locked window refuses to close and that unlocking enables the menus and the button again, but it never closes the window afterwards. If the refusal outlasted the lock, the user would be left with a window that cannot be closed. Resizing to 640 by 480 and closing at the end of that test covers both the close and the save.

The unreadable settings file belongs here because saving the placement is what first writes to the store in that test. Its comment says that the first write moves the file aside, yet the checks stop at an empty list of hkcu.reg.corrupt-* files. So the half that protects the user's data is described but not checked. I close the window, expect exactly one such copy, and compare its contents with the bytes that the test wrote at its beginning. The store must then hold 0, 0, 600 by 563, which shows that the new file is usable.

I considered a helper in the fixture that starts the application, moves, closes and compares, but the tests differ in their starting store or in their way of closing. Spelling the steps out keeps each test readable by itself, and readStoredPlacement already gives a short comparison. I also leave negative stored positions to the clamp table, because how a negative number passes through the store is a question of the settings code and not of the window.

All expected values come from the declared rules or from checks that already stand beside them. The one part that relies on code elsewhere is that the placement is written while the close is handled, and not later when the frame is destroyed. The existing close test and its name say as much, so reading the store right after the close is probably safe. None of the present checks changes its expectation.

@@ -50,11 +50,37 @@
         {{10, 738, 600, 563}, {10, 738, 600, 563}},      // bottom minus 30: kept
         {{10, 739, 600, 563}, {10, 0, 600, 563}},        // one more: reset
         {{10, -5, 600, 563}, {10, 0, 600, 563}},
+        {{1024, 738, 600, 563}, {1024, 738, 600, 563}},  // on both limits: kept
+        {{1025, 739, 600, 563}, {0, 0, 600, 563}},       // beyond both: both reset
+        {{-1, -1, 0, 0}, {0, 0, 600, 563}},              // no usable number at all
+        {{10, 10, 0, 700}, {10, 10, 600, 700}},          // only the width is replaced
+        {{10, 10, 640, 0}, {10, 10, 640, 563}},          // only the height is replaced
+        {{10, 10, 1, 1}, {10, 10, 1, 1}},                // the smallest size kept
         {{10, 10, 0, -3}, {10, 10, 600, 563}},
         {{10, 10, 5000, 4000}, {10, 10, 5000, 4000}},    // no upper bound
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::clampPlacement(c.stored, desktop), c.expected) << c.stored.x() << "," << c.stored.y();
+}
+
+TEST(WindowPlacement, LimitsFollowTheDesktopSize) {
+    // One stored rectangle on several desktops, so that only the desktop can make the difference.
+    const QRect stored(900, 650, 640, 480);
+    EXPECT_EQ(app::clampPlacement(stored, QSize(1024, 768)), stored);
+    // Narrower: 900 is beyond 800, while 650 is still within 738.
+    EXPECT_EQ(app::clampPlacement(stored, QSize(800, 768)), QRect(0, 650, 640, 480));
+    // Lower: 650 is beyond 570, while 900 is still within 1024.
+    EXPECT_EQ(app::clampPlacement(stored, QSize(1024, 600)), QRect(900, 0, 640, 480));
+
+    const QSize small(800, 600);
+    EXPECT_EQ(app::clampPlacement(stored, small), QRect(0, 0, 640, 480));
+    // The last position kept on the small desktop, and the first one reset in both axes.
+    EXPECT_EQ(app::clampPlacement(QRect(800, 570, 640, 480), small), QRect(800, 570, 640, 480));
+    EXPECT_EQ(app::clampPlacement(QRect(801, 571, 640, 480), small), QRect(0, 0, 640, 480));
+
+    // A corrected placement is a valid one: correcting it again changes nothing.
+    const QRect corrected = app::clampPlacement(QRect(801, 571, 0, 0), small);
+    EXPECT_EQ(app::clampPlacement(corrected, small), corrected);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -203,6 +229,42 @@
     EXPECT_EQ(view->cursor().shape(), Qt::WaitCursor);
     view->UpdateBusyCursor(false);
     EXPECT_NE(view->cursor().shape(), Qt::WaitCursor);
+
+    // The refusal ends with the lock: the window closes now, and its size is saved as after any
+    // other close.
+    frame->resize(640, 480);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(app::readStoredPlacement().size(), QSize(640, 480));
+}
+
+TEST_F(MainWindowTest, StoredPlacementIsReadBackRaw) {
+    // No window here: only the way into the settings and back.
+    app::writePlacement(QRect(12, 34, 610, 520));
+    EXPECT_EQ(settings::read(settings::kFrameX), 12);
+    EXPECT_EQ(settings::read(settings::kFrameY), 34);
+    EXPECT_EQ(settings::read(settings::kWidth), 610);
+    EXPECT_EQ(settings::read(settings::kHeight), 520);
+    EXPECT_EQ(app::readStoredPlacement(), QRect(12, 34, 610, 520));
+
+    // Unusable numbers come back as they are stored; correcting them is left to clampPlacement().
+    settings::write(settings::kFrameX, 100000);
+    settings::write(settings::kWidth, 0);
+    EXPECT_EQ(app::readStoredPlacement(), QRect(100000, 34, 0, 520));
+}
+
+TEST_F(MainWindowTest, PartlyStoredPlacementIsCompleted) {
+    // One number of each pair is stored. The absent x and height get their defaults without
+    // disturbing the stored y and width.
+    settings::write(settings::kFrameY, 20);
+    settings::write(settings::kWidth, 700);
+    CHXL30App app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.mainFrame()->pos(), QPoint(0, 20));
+    EXPECT_EQ(app.mainFrame()->size(), QSize(700, 563));
+    // Closing stores all four numbers, also for a window that was never moved.
+    EXPECT_TRUE(app.mainFrame()->close());
+    EXPECT_EQ(app::readStoredPlacement(), QRect(0, 20, 700, 563));
 }
 
 TEST_F(MainWindowTest, PlacementIsReadClampedAndWrittenBackAtClose) {
@@ -229,16 +291,32 @@
     EXPECT_EQ(settings::read(settings::kFrameY), 40);
     EXPECT_EQ(settings::read(settings::kWidth), 640);
     EXPECT_EQ(settings::read(settings::kHeight), 480);
+
+    // The next start opens the window where the last one was closed.
+    CHXL30App second;
+    ASSERT_TRUE(second.InitInstance());
+    EXPECT_EQ(second.mainFrame()->pos(), QPoint(30, 40));
+    EXPECT_EQ(second.mainFrame()->size(), QSize(640, 480));
+    // Closed untouched, it stores the same numbers again, so the window does not creep across the
+    // desktop from run to run.
+    EXPECT_TRUE(second.mainFrame()->close());
+    EXPECT_EQ(app::readStoredPlacement(), QRect(30, 40, 640, 480));
 }
 
 TEST_F(MainWindowTest, CloseButtonClosesTheWindow) {
     CHXL30App app;
     ASSERT_TRUE(app.InitInstance());
+    // Differs from the default 600 x 563, so the size found at the end can only come from this
+    // window.
+    app.mainFrame()->resize(620, 580);
     app.mainFrame()->view()->closeButton()->click();
     EXPECT_TRUE(app.mainFrame()->isVisible());  // posted, not immediate
+    EXPECT_NE(app::readStoredPlacement().size(), QSize(620, 580));
     // Delivers the posted close; without this the window would still be visible at the next check.
     QApplication::processEvents();
     EXPECT_FALSE(app.mainFrame()->isVisible());
+    // The button really closes the window and does not just hide it: the size has been saved.
+    EXPECT_EQ(app::readStoredPlacement().size(), QSize(620, 580));
 }
 
 TEST_F(MainWindowTest, VersionInfoShowsTheAboutBox) {
@@ -309,6 +387,17 @@
     // written any settings over the unreadable file.
     const QStringList kept = QDir(config.configDir() + QStringLiteral("/olvane")).entryList({QStringLiteral("hkcu.reg.corrupt-*")});
     EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
+
+    // Closing saves the placement, which is the first write. Now there is one copy, and it holds
+    // what the unreadable file held.
+    EXPECT_TRUE(app.mainFrame()->close());
+    const QStringList moved = QDir(config.configDir() + QStringLiteral("/olvane")).entryList({QStringLiteral("hkcu.reg.corrupt-*")});
+    ASSERT_EQ(moved.size(), 1);
+    QFile copy(config.configDir() + QStringLiteral("/olvane/") + moved[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("not a settings file\n[[["));
+    // The settings work again: the placement just saved can be read.
+    EXPECT_EQ(app::readStoredPlacement(), QRect(0, 0, 600, 563));
 }
 
 TEST_F(MainWindowTest, StartUpReadsTheDateFormatPreference) {
